The key and mouse input tests can pass when a record is wrong. The text form used to compare key records leaves out Alt and the mark on a release made up because the window lost the focus, so a record with either one wrong reads the same as a correct one. The ordered mouse check ignores that mark as well. These tests should notice a wrong Alt or a wrong mark, and should cover a key and a button let go in another window, including their next ordinary release. The comment on whose modifiers a release carries should also be corrected.

The helper `lines()` turns each `KeyInput` into a short string, and the key tests compare those strings. It writes the sign, the value, the typed text, Shift and Control, and then stops. `KeyInput` also has `isAltPressed()` and `isLetGoElsewhere()`, and neither reaches the string. A comparison through `lines()` therefore treats two different records as equal, which is a false pass in the test logic itself.

Take a press of scan code 30 with Alt held and no text. Today a correct record gives "+97", and so does a record where the backend lost Alt. With Alt written out, the correct record gives "+97 alt" and the faulty one still gives "+97", so the comparison fails as it should. The made-up release behaves the same way: "-97" today whether or not the mark is set, against "-97 away" and "-97" once the helper writes it.

I write whole words for the two new parts instead of single letters. The typed text sits in the same string, separated by a space, so a plain press of the A key already reads "+97 a". If Alt were written as "a", an Alt press that types nothing would look identical to that ordinary press, and I would replace one blind spot with another. "alt" and "away" cannot be mistaken for the single character a key types. Shift and Control keep their letters, because existing expectations are written with them.

Fixing the helper is better than adding separate flag assertions to a few tests. Every comparison of a whole string from `lines()` then also requires that no unexpected Alt or mark appears, with no change to the expected strings. That holds as long as the existing strokes set neither field, which is the default for `KeyStroke`. I leave the numeric pad flag out of the string, because it follows from the key's own code and not from the stroke, and showing it could alter expectations for keypad keys that are about text.

The comment above the test of a whole frame also needs correcting. It says each record carries the modifiers of its own stroke, but the expected list has "-1002 s" before "-72 s", so the release of 35 still shows Shift after Shift has gone up. A release carries the modifiers of its press. That fits the backend's header, which keeps the input of each key that is down for its repeats and its release. The comment should say so, since the Alt case relies on the same rule and expects "-97 alt" from a release stroke that has no Alt set.

For the made-up key release I script the strokes directly and set `letGoElsewhere` on one of them. The sequence is a press, a marked release, then a second press and an ordinary release of the same key. The last two matter because a mark that stuck to the key would wrongly turn a later real release into one from another window. The expected strings are "+97 a", "-97 away", "+97 a" and "-97".

The mouse side has the same gap in a different form. The loop over the ordered records checks type, button, position and time stamp, but not `isLetGoElsewhere()`. No focus is lost in that test, so each record must be unmarked, and one more assertion states that. The positive case needs its own test. The backend learns of a focus loss through a running count, so I raise `focusLosses` in the same step in which the left button reads up. The first round, with one loss, must give an unmarked press and a marked release; the second, with no further loss, must give both unmarked.

The second round is the edge case worth pinning down, because the count stays at its raised value. A backend that tested for a nonzero count instead of a change in it would pass the first round and fail the second. Draining the queue in each round keeps the checks simple, with exactly two records expected each time. The pointer stays at its starting position, so no movement record should be mixed in.

@@ -70,7 +70,8 @@
 }
 
 // One line an input: "+72 H s" a press of value 72 typing "H" with Shift
-// held, "-97" a release.
+// held, "-97" a release. Control adds "c", Alt "alt", and the mark of a key
+// let go in another window "away": words, so that no typed letter reads alike.
 std::vector<std::string> lines(const std::vector<lmt::KeyInput>& inputs) {
     std::vector<std::string> out;
     for (const lmt::KeyInput& k : inputs) {
@@ -78,14 +79,16 @@
         if (k.getText().length > 0) line += " " + std::string(k.getText().data, k.getText().length);
         if (k.isShiftPressed()) line += " s";
         if (k.isControlPressed()) line += " c";
+        if (k.isAltPressed()) line += " alt";
+        if (k.isLetGoElsewhere()) line += " away";
         out.push_back(line);
     }
     return out;
 }
 
-// Each stroke yields exactly one record, in the order given, carrying the modifiers of that
-// stroke. The release of 35 reads -72, the value its press took from "H", even though the release
-// types nothing.
+// Each stroke yields exactly one record, in the order given. A press carries the modifiers of its
+// stroke, a release those of its press: the release of 35 reads "-72 s", the value and the Shift
+// its press had with "H", even though Shift is up by then and the release types nothing.
 TEST_F(InputTest, EveryStrokeOfAFrameArrivesOnceInOrderWithItsModifiers) {
     // "Hi!" by a quick typist, all within one frame: the keys overlap, Shift
     // goes down and up between them, and a key is pressed twice.
@@ -98,6 +101,22 @@
     EXPECT_EQ(lines(keys()), (std::vector<std::string>{"+1002 s", "+72 H s", "-1002 s", "+105 i", "-72 s", "-105",
                                                        "+105 i", "+1003 s", "+33 ! s", "-105", "-1003 s",
                                                        "-33 s", "+9 s", "-9 s"}));
+}
+
+// Alt comes from the press like the other modifiers. Only the release made up for a lost focus is
+// marked; the key's next press and release are ordinary again.
+TEST_F(InputTest, AltAndTheMarkOfAMadeUpReleaseArrive) {
+    KeyStroke withAlt = stroke(30, true);
+    withAlt.alt = true;
+    runtime.strokes = {withAlt, stroke(30, false)};
+    input.pollInput();
+    EXPECT_EQ(lines(keys()), (std::vector<std::string>{"+97 alt", "-97 alt"}));
+
+    KeyStroke madeUp = stroke(30, false);
+    madeUp.letGoElsewhere = true;
+    runtime.strokes = {stroke(30, true, "a"), madeUp, stroke(30, true, "a"), stroke(30, false)};
+    input.pollInput();
+    EXPECT_EQ(lines(keys()), (std::vector<std::string>{"+97 a", "-97 away", "+97 a", "-97"}));
 }
 
 // Two multi-byte texts appear below. One decides a value of 252; the other, past 255, gives value
@@ -290,6 +309,25 @@
         EXPECT_EQ(queued[i].getX(), 30);
         EXPECT_EQ(queued[i].getY(), 40);
         EXPECT_EQ(queued[i].getTimeStamp(), expected[i].stamp) << i;
+        EXPECT_FALSE(queued[i].isLetGoElsewhere()) << i;
+    }
+}
+
+// A button down when the window loses the focus has its release marked. The next click, with no
+// further loss, is unmarked although the count of losses stays raised.
+TEST_F(InputTest, OnlyTheButtonReleaseOfALostFocusIsMarked) {
+    for (const uint32_t losses : {1u, 0u}) {
+        runtime.left = 1;
+        input.pollInput();
+        runtime.left = 0;
+        runtime.focusLosses += losses;
+        input.pollInput();
+        const auto queued = mice();
+        ASSERT_EQ(queued.size(), 2u) << losses;
+        EXPECT_EQ(queued[0].getType(), lmt::MouseInput::Pressed) << losses;
+        EXPECT_FALSE(queued[0].isLetGoElsewhere()) << losses;
+        EXPECT_EQ(queued[1].getType(), lmt::MouseInput::Released) << losses;
+        EXPECT_EQ(queued[1].isLetGoElsewhere(), losses > 0) << losses;
     }
 }
 
